The mirror request tests only exercise readers that start from nothing. A reader that already holds part of a body follows other rules: a body that breaks off goes on at the next mirror, and the mirror is asked just for the missing bytes. None of that is checked here, so a regression could splice an object together wrongly or drop bytes already held. Please cover resuming: recovery from a broken body, the error when both bodies in a list of two break off, mirrors that send the whole object or refuse the range, a plain refusal, and unusable mirror entries.

The tests here drive `syncRequest` through `fetch`, and single bases through `syncRequestFrom`. `mirror_request.h` also declares `syncRequestResuming`, whose contract differs from `syncRequest` exactly where a body fails. For `syncRequest` a body that breaks off ends the request. For the resuming form the rotation goes on, and the next mirror is asked only for what the reader lacks.

That difference deserves tests beside the existing ones, because a mistake in it is quiet. If the second mirror's bytes were appended at the wrong place, the request would still report success and the reader would hold a damaged object. A digest check further up would probably catch that, but it would not say which rule of the rotation was broken.

The present broken-body test ends with a good mirror at zero hits and the seven bytes of "partial" in the body. I want the opposite case next to it: the same kind of failure, but with a reader that can go on. The existing expectations have to stay as they are, since they pin the non-resuming behaviour.

The handler in that test cannot serve the new cases. Its content provider returns false whenever `offset` is above 0. For a whole-object request it writes seven bytes and then gives up. For a range request that begins at byte 7, the provider's first call already has `offset` 7, so it would send no body byte at all. A second mirror that also breaks off would then add nothing, and the test could not show that progress was made there.

So I take the handler out into a helper that is given the content and the position at which it gives up. It writes from `offset` up to that position, and returns false once `offset` has reached it. With 100 bytes of content and position 7, a whole-object request behaves as today: seven bytes go out, 93 are missing, and the expected text "transfer closed with 93 bytes remaining to read" stands. With the 15 bytes of "partial content", position 10 and a request from byte 7, it sends three bytes out of a declared eight.

The resuming reader needs a small helper of its own, parallel to `fetch`. It starts with whatever the test says is already held, reports the current size of the body through `held`, and records each start passed to `answered`. On an answer it cuts the body to that start. This is what the header asks of a reader: a start of 0 means letting go of what it held, and a start equal to the held size changes nothing. Recording the starts matters, because the final body alone cannot always tell whether a mirror went on from the held bytes or sent everything again.

I considered adding a resuming mode to `fetch`, but its result has no place for the starts, and most tests would gain a parameter they do not use. I also considered inspecting the `Range` header in the handlers. That would tie the tests to the wording of the request, while the contract speaks of where the body starts and which bytes arrive. The start positions and the delivered text pin down the same fact from the reader's side, and they need no state shared with the server's thread.

The main case uses three mirrors. The first serves "partial content" and breaks off after seven bytes, the second answers 503, and the third serves "PARTIAL CONTENT" in full. The different letter case shows the origin of every letter. The result should be "partial CONTENT" with the starts 0 and 7. If the third mirror were asked for the whole object, the body would be "PARTIAL CONTENT" and the second recorded start would be 0. The 503 in the middle must not disturb the held bytes, nor call `answered`, and each mirror should see exactly one request.

The second case has no good mirror. The request starts at index 1, where the body breaks off after seven bytes, and then wraps round to index 0, where it breaks off at position 10. The body ends as "partial co". The first failure leaves eight bytes and the second leaves five, so "transfer closed with 5 bytes remaining to read" can only be the last body's error. One hit on each mirror shows that the rotation ends after one round, even though the second mirror made progress.

The third group starts with "abcd" already held. A mirror with "0123456789" that honours the range gives "abcd456789" with the start 4. A server that ignores the range and answers 200 with "here" gives "here" with the start 0. For that one I use `RawTlsServer`, because its reply is written byte for byte, whereas the HTTP library behind `FakeMirror` applies ranges by itself.

A mirror that answers 416 to a range must be asked again for the whole object, and that second answer counts. Its handler answers 416 when a `Range` header is present, and "here" otherwise. The expected result is "here", the single start 0 and two hits on the same mirror. This is the only case in which one mirror sees two requests, so the count is worth stating. I leave out a 206 for a different range, since `FakeMirror` builds its partial replies itself and bending it to a wrong one would test the fixture more than the request.

A 404 completes that group. The header promises that neither the reader nor the watcher is called when no mirror answered with the object, so the four held bytes must still be there and no start may be recorded. Otherwise a failed pass would cost the reader what an earlier pass had fetched. The 404 and the 503 of the main case carry a short body longer than the held part, so that the server's own range handling has no reason to turn the status into something else.

Two present tests can also take the resuming form cheaply. In `TheLastMirrorsErrorWinsWhenAllFail` a reader that holds nothing should get the same error and the same body as `fetch` for each list. After the successful list, `lastGoodMirror` may point at the answering mirror, which does not alter the outcome. In the test on unusable entries, the resuming request should end with the same "Канал обновлений не настроен". A failed request should not store `lastGoodMirror`, so the start chosen by the test still applies, and `answering.totalHits()` has to remain 0 over both requests.

The remaining changes are small. The file's opening comment should mention the resuming form and its recorded starts. The standard headers for `int64_t`, `std::string` and `std::vector` should be included directly, since the new helper relies on them. I assert nothing about `lastGoodMirror` after a resumed success, because the header's wording leaves some room there, and I do not count the calls to `held` either. What the tests should fix is what a reader ends up with, which error it sees, and which mirrors were asked.

@@ -4,10 +4,16 @@
  * install a list with ScopedSettings, call fetch, and compare the error, the delivered body and
  * the hit counts of local servers, so that asking a mirror that should be left alone shows up as a
  * hit. Bases are also tried singly through syncRequestFrom, which reports whether a retry is due.
+ * Readers that already hold part of a body go through resume, which also records where the body of
+ * each answering mirror began.
  * lastGoodMirror is shared between requests: it names the entry a request starts at, and a test
  * that needs another start stores it after installing its settings.
  */
 #include "sync/mirror_request.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -39,6 +45,50 @@
     return true;
   });
   return fetched;
+}
+
+// What syncRequestResuming left with its reader.
+struct Resumed {
+  MirrorResult result;
+  std::string body;             // the bytes held beforehand and those the mirrors added
+  std::vector<int64_t> starts;  // where the body of each answering mirror began
+};
+
+// Asks for "obj" with a reader that already holds the given bytes. An answer cuts the body to the
+// announced start: a mirror that goes on from the held bytes adds to them, and one that sends the
+// whole object replaces them.
+Resumed resume(const std::string& held = "") {
+  Resumed resumed;
+  resumed.body = held;
+  ResumableBody body;
+  body.held = [&] { return static_cast<int64_t>(resumed.body.size()); };
+  body.answered = [&](int64_t start) {
+    resumed.starts.push_back(start);
+    resumed.body.resize(static_cast<size_t>(start));
+    return true;
+  };
+  resumed.result = syncRequestResuming(
+      "obj",
+      [&](const char* data, size_t size) {
+        resumed.body.append(data, size);
+        return true;
+      },
+      body);
+  return resumed;
+}
+
+// A handler that declares the whole content but gives up at position end. The offset counts from
+// the start of the object for a range request too, so a resumed request gets the bytes from its
+// own start up to end.
+FakeMirror::Handler breaksOffAt(const std::string& content, size_t end) {
+  return [content, end](const httplib::Request&, httplib::Response& reply) {
+    reply.set_content_provider(content.size(), "application/octet-stream",
+                               [content, end](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= end) return false;
+                                 sink.write(content.data() + offset, end - offset);
+                                 return true;
+                               });
+  };
 }
 
 // A base whose port has no listener, so that connecting fails at once instead of running into a
@@ -115,6 +165,10 @@
     Fetched fetched = fetch();
     EXPECT_EQ(fetched.result.requestError.text(), c.error) << c.bases;
     EXPECT_EQ(fetched.body, c.error.empty() ? "here" : "") << c.bases;
+    // A resuming reader that holds nothing yet gets the same outcome.
+    Resumed resumed = resume();
+    EXPECT_EQ(resumed.result.requestError.text(), c.error) << c.bases;
+    EXPECT_EQ(resumed.body, fetched.body) << c.bases;
   }
 }
 
@@ -170,6 +224,7 @@
     ScopedSettings settings(mirrorSettings(c.bases));
     lastGoodMirror.store(c.start);
     EXPECT_EQ(fetch().result.requestError.text(), "Канал обновлений не настроен") << c.bases;
+    EXPECT_EQ(resume().result.requestError.text(), "Канал обновлений не настроен") << c.bases;
   }
   EXPECT_EQ(answering.totalHits(), 0);
 }
@@ -252,16 +307,9 @@
 TEST(MirrorRequestTest, ABodyThatBreaksOffIsABodyErrorAndNotRetried) {
   FakeMirror first;
   FakeMirror second;
-  first.handle("obj", [](const httplib::Request&, httplib::Response& reply) {
-    // Promises 100 bytes, sends 7 on the first call and gives up on the second, which leaves the
-    // 93 bytes named in the expected error.
-    reply.set_content_provider(100, "application/octet-stream",
-                               [](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset > 0) return false;
-                                 sink.write("partial", 7);
-                                 return true;
-                               });
-  });
+  // Promises 100 bytes and gives up after the first 7, which leaves the 93 bytes named in the
+  // expected error.
+  first.handle("obj", breaksOffAt("partial" + std::string(93, '.'), 7));
   second.reply("obj", 200, "never");
   ScopedSettings settings(mirrorSettings(second.base() + "|" + first.base()));
   // Starts at the second entry, the one that breaks off. The good mirror at index 0 would be next
@@ -275,5 +323,81 @@
   EXPECT_EQ(lastGoodMirror.load(), 1);
 }
 
+// A busy mirror in between changes nothing: the third is still asked from byte 7 on. Its capitals
+// tell its bytes from those of the first.
+TEST(MirrorRequestTest, AResumingReaderGetsTheRestOfABrokenBodyFromALaterMirror) {
+  FakeMirror broken;
+  FakeMirror busy;
+  FakeMirror whole;
+  broken.handle("obj", breaksOffAt("partial content", 7));
+  busy.reply("obj", 503, "try again later");
+  whole.reply("obj", 200, "PARTIAL CONTENT");
+  ScopedSettings settings(mirrorSettings(broken.base() + "|" + busy.base() + "|" + whole.base()));
+  Resumed resumed = resume();
+  EXPECT_TRUE(resumed.result.ok());
+  EXPECT_EQ(resumed.body, "partial CONTENT");
+  EXPECT_EQ(resumed.starts, (std::vector<int64_t>{0, 7}));
+  EXPECT_EQ(broken.hits("obj"), 1);
+  EXPECT_EQ(busy.hits("obj"), 1);
+  EXPECT_EQ(whole.hits("obj"), 1);
+}
+
+// The first body lacks 8 bytes when it breaks off and the second 5, so the text shows whose error
+// is reported. The request starts at index 1 and wraps round to index 0, where it ends.
+TEST(MirrorRequestTest, TheLastBodysErrorWinsWhenEveryBodyBreaksOff) {
+  FakeMirror first;
+  FakeMirror second;
+  first.handle("obj", breaksOffAt("partial content", 7));
+  second.handle("obj", breaksOffAt("partial content", 10));
+  ScopedSettings settings(mirrorSettings(second.base() + "|" + first.base()));
+  lastGoodMirror.store(1);
+  Resumed resumed = resume();
+  EXPECT_EQ(resumed.result.bodyError.text(), "transfer closed with 5 bytes remaining to read");
+  EXPECT_EQ(resumed.body, "partial co");
+  EXPECT_EQ(first.hits("obj"), 1);
+  EXPECT_EQ(second.hits("obj"), 1);
+}
+
+TEST(MirrorRequestTest, HeldBytesStayUnlessAMirrorSendsTheWholeObject) {
+  FakeMirror mirror;
+  mirror.reply("obj", 200, "0123456789");
+  {
+    ScopedSettings settings(mirrorSettings(mirror.base()));
+    Resumed resumed = resume("abcd");
+    EXPECT_TRUE(resumed.result.ok());
+    EXPECT_EQ(resumed.body, "abcd456789");
+    EXPECT_EQ(resumed.starts, (std::vector<int64_t>{4}));
+  }
+  // A refusal reaches neither the reader nor its answered callback.
+  mirror.reply("obj", 404, "no such object");
+  {
+    ScopedSettings settings(mirrorSettings(mirror.base()));
+    Resumed resumed = resume("abcd");
+    EXPECT_EQ(resumed.result.requestError.text(), "Сервер обновлений ответил 404");
+    EXPECT_EQ(resumed.body, "abcd");
+    EXPECT_TRUE(resumed.starts.empty());
+  }
+  // This server ignores the range and sends everything.
+  test::RawTlsServer ignoring("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere");
+  // This one refuses the range, so it is asked a second time, without one.
+  FakeMirror refusing;
+  refusing.handle("obj", [](const httplib::Request& request, httplib::Response& reply) {
+    if (request.has_header("Range")) {
+      reply.status = 416;
+    } else {
+      reply.set_content("here", "application/octet-stream");
+    }
+  });
+  for (const std::string& base : {ignoring.url("/client/"), refusing.base()}) {
+    ScopedSettings settings(mirrorSettings(base));
+    Resumed resumed = resume("abcd");
+    EXPECT_TRUE(resumed.result.ok()) << base;
+    EXPECT_EQ(resumed.body, "here") << base;
+    EXPECT_EQ(resumed.starts, (std::vector<int64_t>{0})) << base;
+  }
+  EXPECT_EQ(ignoring.requests(), 1);
+  EXPECT_EQ(refusing.hits("obj"), 2);
+}
+
 }  // namespace
 }  // namespace talmor
